The hand-written clipping cases for Blit only cover a one-row source crossing the right edge, and they sample just three target columns. Nothing with written-out expectations covers the left, top or bottom edge, the vertical mirror, a clip rectangle, KE_BLT_NOCLIP or centring, so there we depend on agreement with the reference blit alone. Please pin these cases by comparing the whole target, so that a stray or misplaced pixel is caught. Also check that the refused 32-bit to 24-bit copy leaves its target alone, and that the random blits never change their source.

RightEdgeKeepsTheRightColumns draws a source of 100 columns and one row at x = 750 on a target 800 wide. It then reads three target pixels: column 749, which must still be white, and columns 750 and 799, which must hold the expected first and last source columns. That pins the horizontal mirror rule at one edge. It says nothing about rows, because both surfaces are one row high.

Sampling three columns is also weak where the test does apply. If Blit drew the right values at columns 750 and 799 but repeated or skipped a column between them, every check would still pass. The same holds for a write at column 700, since only column 749 is read on the untouched side. A clipping test should state which pixels change and what each of them becomes, and the rest of the target should be shown to be untouched.

The random test does reach other edges, clips and flags, but its expected result comes from ReferenceBlit. If the fast routine and the reference share a wrong idea of a rule, they agree and the test passes. A few cases with numbers worked out by hand close that hole, because the expectation then comes from the documented flags and not from a second implementation. They are also much easier to read when something fails.

I want one routine that runs a case and several tables that describe cases. CheckClipCase draws a 100 x 40 source on a white 800 x 80 target, which keeps the widths and the x = 750 position of the present test. A ClipCase gives the clip rectangle, the position, the flags, the rectangle that should change, and the source pixel expected at that rectangle's top left. Everything else follows from those values.

Each source pixel holds its own position, with the row shifted left by 8 and the column in the low bits. With 100 columns the column never spills into the row bits, so every value is unique, and none of them equals the white fill. A swapped row, a reversed direction or an offset by one therefore all show up as a wrong value. The present test numbers columns only, which is enough for one row and no more.

The expected target is a clone of the white one, with the drawn rectangle filled in by stepping through the source from the first pixel. The step is -1 on an axis whose mirror flag is set and 1 otherwise. I could call ReferenceBlit to build it, but that would bring back the dependence I want to avoid. The explicit rectangle and first pixel in each table row keep the clipping arithmetic out of the test helper.

At the right edge the old expectations carry over. With x = 750 and no flags, the drawn rectangle is columns 750 to 799 and starts at source column 0, so column 799 holds source column 49. With KE_BLT_MIRROR_X it starts at 99 and ends at 50. The present lines check those end values on one row. The new ones check all 50 columns on 40 rows, plus the white pixels everywhere else, so column 749 is still covered.

For the left edge I use x = -30 and not -50, because cutting exactly half the source would hide some mistakes. Plain drawing shows source columns 30 to 99 in target columns 0 to 69. Mirrored, the 30 lost positions are source columns 99 down to 70, so target column 0 holds source column 69 and target column 69 holds source column 0. A routine that clipped first and mirrored the remainder would put source column 99 at target column 0 instead.

The vertical cases use the same reasoning. At y = -15, fifteen rows are cut from the top, so plain drawing begins at source row 15 and the KE_BLT_MIRROR_Y case begins at row 24. At y = 50, thirty rows fit above the bottom edge, starting with row 0 or, mirrored, row 39. One more case hangs over the bottom right corner with both mirrors set, so that the two axes are exercised together.

The clip rectangle gets its own table. The image stands at (20, 10) and the clip spans (40, 15) to (90, 45), so the first visible source pixel is (20, 5). It becomes (79, 5) with the horizontal mirror and (20, 34) with the vertical one. A clip that misses the image and an inverted clip must both leave the target entirely white while the call still returns KE_OK. The header says an inverted rect is kept as an empty one in which nothing is drawn.

KE_BLT_NOCLIP is documented as ignoring the clip rectangle while the surface still bounds the drawing, so it needs two rows: one where the full image appears in spite of the clip, and one at (750, 50) where the target's own edges still cut it. For centring, a 100 x 40 image in 800 x 80 belongs at (350, 20). The single-axis cases check that the other coordinate is taken as passed. I pass 0 on a centred axis, because I do not want to fix what a non-zero value means there.

I keep source rectangles that reach outside the source out of these tables. How such a rectangle combines with a mirror is not something I can settle from the flag comments alone, and a guessed expectation would be worse than none. The same caution is why both centring differences are even numbers: 700 and 40 halve exactly, so no rounding rule is being assumed without saying so.

The refused copy in WholeBufferCopy needs a small addition. At present it checks that a 32-bit source onto the 24-bit dst24 returns KE_ERR_NO_FORMAT, but a routine that copied some rows before returning that code would pass. I fill dst24 with a pattern first and compare its digest before and after the call. Filling it matters as well, because Create does not clear pixels and a digest should be taken over known contents.

In the random test, the comparison covers the target only, so a blit that damaged its source would go unnoticed. I take a digest of the source once its pattern and key are set, and compare it after the target comparison. This draws nothing from the random generator, so the sequence of sizes, rectangles and flags stays as it is and the count of 360 still holds. The message gives the format, round and flags, which is enough to find the failing case again.

@@ -1,7 +1,8 @@
 /*
  * Tests CKetrelSurface::Blit through raw pixel values. One-pixel cases pin the alpha, key,
- * alpha-only and averaging rules for each numbered format. Clipping cases check edge columns,
- * refusal codes and the whole-buffer copy. A randomized test compares Blit with ReferenceBlit over
+ * alpha-only and averaging rules for each numbered format. Clipping cases compare the whole target
+ * at every edge, under a clip rectangle and centred, and check refusal codes and the whole-buffer
+ * copy. A randomized test compares Blit with ReferenceBlit over
  * many sizes, rects, clips and flag mixes. The helpers MakeSurface, SetRawAt and RawAt build and
  * read raw pixels, and each case uses new surfaces so nothing carries across.
  */
@@ -13,6 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+// One blit of a 100 x 40 source onto a white 800 x 80 target. drawn is the part of the target that
+// changes, and (firstX, firstY) is the source pixel expected at its top left.
+struct ClipCase
+{
+    const char* name;
+    CKetrelRect clip;
+    int x, y;
+    uint32_t flags;
+    CKetrelRect drawn;
+    int firstX, firstY;
+};
+
+// Draws the case and compares every target pixel, inside drawn and outside it.
+void CheckClipCase(const ClipCase& c)
+{
+    // Each source pixel holds its own row and column, so a misplaced one shows in its value.
+    auto src = MakeSurface(7, 100, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            SetRawAt(*src, x, y, (uint32_t)((y << 8) | x));
+    auto dst = MakeSurface(7, 800, 80);
+    dst->FillRect(0xFFFFFFFF, nullptr);
+    auto expected = Clone(*dst);
+    const int stepX = (c.flags & KE_BLT_MIRROR_X) ? -1 : 1;
+    const int stepY = (c.flags & KE_BLT_MIRROR_Y) ? -1 : 1;
+    for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+        for (int x = c.drawn.left; x < c.drawn.right; ++x)
+        {
+            const int column = c.firstX + (x - c.drawn.left) * stepX;
+            const int row = c.firstY + (y - c.drawn.top) * stepY;
+            SetRawAt(*expected, x, y, (uint32_t)((row << 8) | column));
+        }
+    dst->SetClipRect(&c.clip);
+    EXPECT_EQ(KE_OK, dst->Blit(c.x, c.y, src.get(), nullptr, c.flags)) << c.name;
+    const std::string diff = FirstDifference(*expected, *dst);
+    EXPECT_TRUE(diff.empty()) << c.name << ": " << diff;
+}
+}
 
 // One source pixel over one destination pixel, per format and flags.
 TEST(KetrelBlitPixel, SinglePixelRules)
@@ -88,30 +130,50 @@
     }
 }
 
-// Columns of a 100-wide source drawn at x = 750 on an 800-wide target.
-TEST(KetrelBlitClip, RightEdgeKeepsTheRightColumns)
-{
-    // Only 50 of the 100 source columns fit between 750 and 799. Plain keeps source columns 0 to
-    // 49. Mirrored shows 99 down to 50, so the mirror applies across the whole source before the
-    // right edge cuts it.
-    struct Case { const char* name; uint32_t flags; int firstColumn, lastColumn; };
-    const Case cases[] = {
-        {"plain",    0,               0,  49},
-        {"mirror x", KE_BLT_MIRROR_X, 99, 50},
-    };
-    for (const Case& c : cases)
-    {
-        auto src = MakeSurface(7, 100, 1);
-        for (int x = 0; x < 100; ++x)
-            SetRawAt(*src, x, 0, (uint32_t)x);
-        auto dst = MakeSurface(7, 800, 1);
-        dst->FillRect(0xFFFFFFFF, nullptr);
-        ASSERT_EQ(KE_OK, dst->Blit(750, 0, src.get(), nullptr, c.flags)) << c.name;
-        // Column 749, just left of the draw position, must keep its white fill.
-        EXPECT_EQ(0xFFFFFFFFu, RawAt(*dst, 749, 0)) << c.name;
-        EXPECT_EQ((uint32_t)c.firstColumn, RawAt(*dst, 750, 0)) << c.name;
-        EXPECT_EQ((uint32_t)c.lastColumn, RawAt(*dst, 799, 0)) << c.name;
-    }
+// The source hanging over each edge of the target, with the clip rectangle out of the way.
+TEST(KetrelBlitClip, EdgesKeepTheRightPixels)
+{
+    // At x = 750 only 50 of the 100 source columns fit. Plain keeps source columns 0 to 49.
+    // Mirrored shows 99 down to 50, so the mirror applies across the whole source before the edge
+    // cuts it. The other edges follow the same rule.
+    const CKetrelRect all(0, 0, 800, 80);
+    const ClipCase cases[] = {
+        {"right",            all, 750, 0,   0,               {750, 0, 800, 40},  0,  0},
+        {"right, mirror x",  all, 750, 0,   KE_BLT_MIRROR_X, {750, 0, 800, 40},  99, 0},
+        {"left",             all, -30, 0,   0,               {0, 0, 70, 40},     30, 0},
+        {"left, mirror x",   all, -30, 0,   KE_BLT_MIRROR_X, {0, 0, 70, 40},     69, 0},
+        {"top",              all, 10,  -15, 0,               {10, 0, 110, 25},   0,  15},
+        {"top, mirror y",    all, 10,  -15, KE_BLT_MIRROR_Y, {10, 0, 110, 25},   0,  24},
+        {"bottom",           all, 10,  50,  0,               {10, 50, 110, 80},  0,  0},
+        {"bottom, mirror y", all, 10,  50,  KE_BLT_MIRROR_Y, {10, 50, 110, 80},  0,  39},
+        {"corner, both mirrors", all, 750, 50, KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y,
+         {750, 50, 800, 80}, 99, 39},
+    };
+    for (const ClipCase& c : cases)
+        CheckClipCase(c);
+}
+
+// The clip rectangle, the flag that ignores it, and centring in the target.
+TEST(KetrelBlitClip, ClipRectAndCentring)
+{
+    // Centred, the 100 x 40 source stands at (350, 20). An axis that is not centred keeps the
+    // coordinate passed in.
+    const CKetrelRect all(0, 0, 800, 80);
+    const CKetrelRect part(40, 15, 90, 45);
+    const ClipCase cases[] = {
+        {"clip",              part, 20, 10, 0,               part, 20, 5},
+        {"clip, mirror x",    part, 20, 10, KE_BLT_MIRROR_X, part, 79, 5},
+        {"clip, mirror y",    part, 20, 10, KE_BLT_MIRROR_Y, part, 20, 34},
+        {"clip misses image", {200, 0, 800, 80}, 20, 10, 0,  {},   0,  0},
+        {"inverted clip",     {90, 45, 40, 15},  20, 10, 0,  {},   0,  0},
+        {"noclip",            part, 20,  10, KE_BLT_NOCLIP,  {20, 10, 120, 50},  0, 0},
+        {"noclip at corner",  part, 750, 50, KE_BLT_NOCLIP,  {750, 50, 800, 80}, 0, 0},
+        {"centre x",          all,  0, 5, KE_BLT_CENTER_X,   {350, 5, 450, 45},  0, 0},
+        {"centre y",          all,  7, 0, KE_BLT_CENTER_Y,   {7, 20, 107, 60},   0, 0},
+        {"centre both", all, 0, 0, KE_BLT_CENTER_X | KE_BLT_CENTER_Y, {350, 20, 450, 60}, 0, 0},
+    };
+    for (const ClipCase& c : cases)
+        CheckClipCase(c);
 }
 
 TEST(KetrelBlitClip, ResultsForUnusableInput)
@@ -139,7 +201,10 @@
     ASSERT_EQ(KE_OK, dst->Blit(0, 0, src.get(), nullptr, 0));
     EXPECT_EQ(Digest(*src), Digest(*dst));
     auto dst24 = MakeSurface(5, 33, 17);
+    FillPattern(*dst24, rng);
+    const uint64_t before24 = Digest(*dst24);
     EXPECT_EQ(KE_ERR_NO_FORMAT, dst24->Blit(0, 0, src.get(), nullptr, 0));
+    EXPECT_EQ(before24, Digest(*dst24)) << "the refused copy wrote to its target";
 }
 
 // The fast blit against the per-pixel reference on random rectangles, partly or
@@ -170,6 +235,7 @@
             // formats 6 and up only the low 24 bits are kept, since the key is compared on 24 bits
             // there.
             src->SetColorKey(RawAt(*src, 0, 0) & (format >= 6 ? 0xFFFFFF : 0xFFFFFFFF));
+            const uint64_t sourceBefore = Digest(*src);
             CKetrelRect clip(rng.Range(-5, 20), rng.Range(-5, 20), rng.Range(0, 45), rng.Range(0, 45));
             dst->SetClipRect(&clip);
             CKetrelRect sr(rng.Range(-10, 30), rng.Range(-10, 30), rng.Range(-10, 50), rng.Range(-10, 50));
@@ -197,6 +263,8 @@
             const std::string diff = FirstDifference(*expected, *dst);
             EXPECT_TRUE(diff.empty()) << "format " << format << " flags " << flags << " at (" << x
                                       << ", " << y << "): " << diff;
+            EXPECT_EQ(sourceBefore, Digest(*src)) << "source changed: format " << format
+                                                  << " round " << round << " flags " << flags;
             ++compared;
         }
     EXPECT_EQ(360, compared);
